AES-128-CBC and Base64 encoding and decoding give wrong results once the input is longer than an `int` can count. `aes128CBC` and `base64Encode` can return a short result that covers only a small part of the data, with no sign that anything is missing, and `base64Decode` can do the same with valid text. These functions accept input of any `size_t` length, so they should process all of it whenever the output fits in memory. Results for shorter input, including empty input, must stay exactly as they are, as must the refusal of bad input.

The three functions share one cause. `aes128CBC`, `base64Encode` and `base64Decode` each receive a container whose length is a `size_t`, and each passes that length to OpenSSL through `static_cast<int>`. `EVP_CipherUpdate`, `EVP_EncodeBlock` and `EVP_DecodeBlock` take an `int`, so the cast compiles quietly, but on a 64-bit build it changes any length above 2147483647. The value that arrives is either negative or the length modulo 2^32, and OpenSSL has no way to know that it was once larger.

The second outcome is the nastier one, because it looks like success. Encrypting 4294967312 bytes, which is 2^32 + 16, turns into an update of 16 bytes. The final call adds a padding block, `written + last` is 32, and the caller receives 32 bytes of well-formed ciphertext that decrypts to the first 16 bytes of the data. With the whole input processed, the result is 4294967328 bytes. Base64 behaves alike: encoding 4294967299 bytes passes a length of 3 and returns 4 characters, where 5726623068 are due.

There is also a range where the input fits in an `int` but the result does not. Base64 output is a third longer than its input, so about 1.7 billion bytes of data already encode to more characters than the `int` returned by `EVP_EncodeBlock` can hold. In the cipher, `written + last` is an `int` addition with the same limit. Checking only the input length against `INT_MAX` would therefore not be enough, and the running totals have to be `size_t` as well.

I could refuse oversized input instead, but that fits these functions badly. `base64Encode` returns a plain string and has no way to report failure, and a `nullopt` from `aes128CBC` or `base64Decode` would tell the caller that sound data is bad. The buffers are already sized from the `size_t` length, so the only thing missing is to hand the data over in pieces that an `int` can describe. That keeps the signatures as they are and gives the correct answer.

The piece size needs some care for Base64. Every piece except the last must be a whole number of 3-byte groups when encoding, or padding would appear in the middle of the text, and a whole number of 4-character groups when decoding. I choose 48 * 1024, which is 49152 and divisible by both, and a `static_assert` guards that property. The cipher does not depend on it, since the context carries an unfinished block from one update to the next. A piece this small also means that the loop can be tested without gigabytes of memory.

The buffers need no extra room. `EVP_EncodeBlock` appends a NUL after each piece, but the next piece starts exactly there and overwrites it, and the one spare character takes the last NUL. When decoding, the padding sits in the final four characters, so it always falls in the last piece, and subtracting `padding` once from the total is still right. For the cipher, the spare 16 bytes cover the padded last block however the input is divided.

Empty input deserves a look, because the loops do not run for it. Encrypting nothing goes straight to `EVP_CipherFinal_ex`, which still writes one block of padding, and decrypting nothing still fails there. Encoding nothing leaves the total at 0, so the string is cut to empty as before. As far as I know, callers pass modest data, such as the JSON that `SecureStore` seals, and they should notice no difference.

Tests should straddle the piece boundary. Encrypting 49153 bytes gives 49168 bytes today, and it must still do so when the data goes in as 49152 bytes and then 1. Round trips at 49151, 49152 and 49153 bytes, for the cipher and for Base64, would show a misplaced offset or stray padding. The encoded text should also be compared with a value built independently, since a round trip alone could hide matching mistakes in both directions. A case beyond 2^32 bytes is probably too heavy for the ordinary suite.

@@ -9,12 +9,19 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
 namespace services {
 
 namespace {
+
+// The cipher and Base64 calls of OpenSSL take lengths as int, which a size_t can exceed, so input
+// is handed over in pieces of at most this size. Base64 needs every piece but the last to hold
+// whole groups: 3 bytes when encoding, 4 characters when decoding.
+constexpr size_t kChunkSize = 48 * 1024;
+static_assert(kChunkSize % 3 == 0 && kChunkSize % 4 == 0);
 
 // Lets unique_ptr free the context on each of the early returns in aes128CBC.
 struct CipherDeleter {
@@ -60,16 +67,22 @@
     // Padding adds 1 to 16 bytes, so there must be room for one more block: 16 bytes of input
     // encrypt to 32, and 20 bytes also to 32.
     Bytes out(data.size() + 16);
-    int written = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(),
-                         static_cast<int>(data.size())) != 1) {
-        return std::nullopt;
+    size_t written = 0;
+    for (size_t offset = 0; offset < data.size(); offset += kChunkSize) {
+        // The context keeps an unfinished block between calls, so the pieces form one stream.
+        int count = static_cast<int>(std::min(kChunkSize, data.size() - offset));
+        int length = 0;
+        if (EVP_CipherUpdate(ctx.get(), out.data() + written, &length, data.data() + offset,
+                             count) != 1) {
+            return std::nullopt;
+        }
+        written += static_cast<size_t>(length);
     }
     int last = 0;
     // Writes the padded last block after what Update wrote, or checks and strips the padding when
     // decrypting. Decryption also fails here if the input is not whole blocks.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1) return std::nullopt;
-    out.resize(static_cast<size_t>(written + last));
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
@@ -97,10 +110,16 @@
     // Four characters for each started group of three bytes, plus one for the NUL that
     // EVP_EncodeBlock appends. Five bytes need 8 + 1; the resize below drops the NUL.
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
-    int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                 reinterpret_cast<const unsigned char*>(data.data()),
-                                 static_cast<int>(data.size()));
-    out.resize(static_cast<size_t>(length));
+    size_t written = 0;
+    for (size_t offset = 0; offset < data.size(); offset += kChunkSize) {
+        // Each piece overwrites the NUL that the one before it left.
+        std::string_view piece = data.substr(offset, kChunkSize);
+        int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                     reinterpret_cast<const unsigned char*>(piece.data()),
+                                     static_cast<int>(piece.size()));
+        written += static_cast<size_t>(length);
+    }
+    out.resize(written);
     return out;
 }
 
@@ -124,11 +143,17 @@
     // Three bytes for every four characters: "TWE=" decodes to 3 bytes, and taking off its one
     // padding character leaves 2.
     Bytes out(text.size() / 4 * 3);
-    int length = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                 static_cast<int>(text.size()));
-    if (length < 0) return std::nullopt;
-    // The block decoder counts the padding as zero bytes.
-    out.resize(static_cast<size_t>(length) - padding);
+    size_t written = 0;
+    for (size_t offset = 0; offset < text.size(); offset += kChunkSize) {
+        std::string_view piece = text.substr(offset, kChunkSize);
+        int length = EVP_DecodeBlock(out.data() + written,
+                                     reinterpret_cast<const unsigned char*>(piece.data()),
+                                     static_cast<int>(piece.size()));
+        if (length < 0) return std::nullopt;
+        written += static_cast<size_t>(length);
+    }
+    // The block decoder counts the padding, which is all in the last piece, as zero bytes.
+    out.resize(written - padding);
     return out;
 }
 
